GenerateGeneratorValue has two forms: one returns the value, the other makes it in place in a variant that the caller passes. These tests only ever call the returning form, so nothing here would notice if the in-place form kept the text of an earlier row, moved the counter differently or handled used values in another way. Please cover the in-place form too: the whole table of fill types, unique values with their retries and failure, and sequence counters, using variants that already hold a value. Both forms should be held to the same expected texts, and the existing checks should stay.

GenerateGeneratorValue is declared twice in the generator header. One overload returns a TVariant, the other takes a TVariant& as its last argument and is documented as the same, made in place, with the text storage of the variant reused. The Values helper, which the table of fill types relies on, calls only the returning overload, and so do the direct calls in the tests for unique values and counters. The in-place overload therefore has a promise in the header and no check here.

The in-place form has a risk of its own. The returning form hands back a new variant, so a code path that forgets to set the result can at worst give an unassigned value. In place, the same mistake leaves the previous contents standing, which look like a perfectly good value. NULL results are the most delicate, because a variant keeps its old text storage while it holds something else, and only the type tells a reader that the text no longer counts.

The most economical place to add the coverage is the Values helper. It already makes the counter, supplies the expander and joins the results, so a trailing inPlace parameter that defaults to false lets existing calls compile and mean what they mean now. A second helper would repeat the expander and the NULL spelling, and the two copies could drift apart. A separate short table for the in-place form would check fewer fill types than the table that is already there.

Inside the helper, one variant named kept now lives outside the loop and starts with the text "left over". With inPlace set, each row writes into that same variant. If a call left it untouched on the first row, the joined text would begin with "left over|" and the comparison would fail. On a later row, the previous value would appear twice. In the returning mode the result is assigned to kept, and the assignment takes over the type of the returned variant, so the starting text cannot hide or cause anything there.

The table test then runs each case in both modes against the same expected text. The random source can be shared by the two runs, because the lowest and highest sources answer from the bound alone and keep no position. Values makes its counter afresh on every call, so the second run starts at the same row as the first. The failure message adds " in place" to the case name, so that a failure says which form went wrong.

For unique values I use the draws 0, 0, 1, 1, 2 with a new, empty used set. The range holds 1, 2 and 3, so the repeated 0 and the repeated 1 have to be refused and drawn again. Under the present lines, nothing checks what the in-place form does with those draws. Under the new ones it has to give "1|2|3|", use exactly five draws and leave three values in the set. A refused value left behind in the variant, or an extra draw, would show up directly.

The failure needs its own check, since the existing one goes through the returning form. The set already holds the full range at that point, so an in-place call must raise with the text of NoUniqueValueMessage and leave the count at 3. I do not check what the variant holds after the exception. The header says that the call raises, but it says nothing about the variant in that case, and a test should not settle a detail that the interface leaves open.

The expression test covers the counter around a failure. After the existing checks the counter is "1" and "E#1" is taken, so an in-place call for that row must fail and leave the counter at "1". Clearing the used set then frees the text. The next in-place call must give "E#1" and move the counter to "2". This shows that the failed row is neither skipped nor counted, and that the same variant and counter can be used again after the exception.

The test of whole-number counters starts from texts set by hand, so it does not go through Values. There I run a second counter from the same c.start beside the first and compare its values and its final text with the same c.values and c.counter. The separate counter matters: if both forms shared one, each would see only every other value. The variant is reused over the three steps, as in the helper.

The expectations rest on the header's statement that both forms do the same and on the results that the returning form already has to give, so I expect them to hold with the program as it is. I have not looked into how the two overloads share their code; probably one calls the other. The checks are worth having either way, because they would still hold the two forms together if the in-place one were later given a path of its own.

@@ -37,9 +37,11 @@
     return type;
 }
 
-// The texts of n values of the generator, from its first counter on, joined by "|".
+// The texts of n values of the generator, from its first counter on, joined by "|". With inPlace
+// the values are made by the form that sets a variant of the caller, else by the one that returns
+// them.
 std::string Values(const TFWGeneratorSettings& g, int n, TRandomSource& random, const TVORDataType* type = nullptr,
-                   const std::string& dbid = "oracle10", TFWUsedValues* used = nullptr) {
+                   const std::string& dbid = "oracle10", TFWUsedValues* used = nullptr, bool inPlace = false) {
     // The counter lives outside the loop and is passed by reference. Each call leaves it at the
     // next row, which is how "10|15|20|" comes out of three separate calls.
     std::string counter = TFWProject::InitialCounter(g);
@@ -50,8 +52,15 @@
     const TFWExpressionExpander expand = [](const std::string& e, int64_t row) {
         return e.empty() ? std::string() : e + "#" + IntToStr(row);
     };
+    // One variant serves every row. It starts with a text, so an in-place call that does not set it
+    // shows up in the result.
+    TVariant kept("left over");
     for (int i = 0; i < n; ++i) {
-        const TVariant v = GenerateGeneratorValue(g, type, dbid, counter, used, expand, random);
+        if (inPlace)
+            GenerateGeneratorValue(g, type, dbid, counter, used, expand, random, kept);
+        else
+            kept = GenerateGeneratorValue(g, type, dbid, counter, used, expand, random);
+        const TVariant& v = kept;
         // A null is spelled out as NULL, because otherwise it would look the same as an empty text
         // in the joined result.
         text += (v.IsNull() ? std::string("NULL") : v.AsString()) + "|";
@@ -152,7 +161,12 @@
         // over.
         auto type = Type(c.typeName, c.typeLength);
         auto random = c.highest ? fwtest::HighestRandom() : fwtest::LowestRandom();
-        EXPECT_EQ(c.expected, Values(g, c.count, random, c.typeName.empty() ? nullptr : type.get(), c.dbid)) << c.name;
+        // Both forms of the call have to give the same text. The source keeps no position, so the
+        // second run draws what the first one drew.
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(c.expected, Values(g, c.count, random, c.typeName.empty() ? nullptr : type.get(), c.dbid,
+                                         nullptr, inPlace))
+                << c.name << (inPlace ? " in place" : "");
     }
 }
 
@@ -183,6 +197,19 @@
               }));
     // The failed row added nothing: the set still holds 1, 2 and 3.
     EXPECT_EQ(3u, used.Count());
+
+    // The in-place form fails the same way. What the variant holds afterwards is left open.
+    TVariant value("left over");
+    EXPECT_EQ(NoUniqueValueMessage(), fwtest::ErrorOf([&] {
+                  GenerateGeneratorValue(g, nullptr, "oracle10", counter, &used, nullptr, random, value);
+              }));
+    EXPECT_EQ(3u, used.Count());
+    // With the same draws and an empty set it also makes the same values with the same retries.
+    fwtest::TScriptedRandom again({0, 0, 1, 1, 2});
+    TFWUsedValues usedInPlace;
+    EXPECT_EQ("1|2|3|", Values(g, 3, again, nullptr, "oracle10", &usedInPlace, true));
+    EXPECT_EQ(5, again.Draws);
+    EXPECT_EQ(3u, usedInPlace.Count());
 
     // Texts compare ignoring case.
     TFWUsedValues texts;
@@ -347,6 +374,19 @@
               }));
     // A failed row leaves the counter where it was, so no row number is skipped.
     EXPECT_EQ("1", counter);
+
+    // The in-place form fails on the same row and leaves the counter alone too.
+    const TFWExpressionExpander expand = [](const std::string& e, int64_t r) { return e + "#" + IntToStr(r); };
+    TVariant value("left over");
+    EXPECT_NE("(no error)", fwtest::ErrorOf([&] {
+                  GenerateGeneratorValue(g, nullptr, "", counter, &used, expand, low, value);
+              }));
+    EXPECT_EQ("1", counter);
+    // Once the text is free again, the same row gets it and the counter moves on.
+    used.Clear();
+    GenerateGeneratorValue(g, nullptr, "", counter, &used, expand, low, value);
+    EXPECT_EQ("E#1", value.AsString());
+    EXPECT_EQ("2", counter);
 }
 
 // A counter moves on as the whole number after the value, whatever text it started from: across
@@ -379,10 +419,19 @@
         std::string counter = c.start;
         std::string values;
         auto low = fwtest::LowestRandom();
-        for (int i = 0; i < 3; ++i)
+        // The in-place form runs beside it with a counter of its own from the same start.
+        std::string inPlaceCounter = c.start;
+        std::string inPlaceValues;
+        TVariant value("left over");
+        for (int i = 0; i < 3; ++i) {
             values += GenerateGeneratorValue(g, nullptr, "", counter, nullptr, nullptr, low).AsString() + "|";
+            GenerateGeneratorValue(g, nullptr, "", inPlaceCounter, nullptr, nullptr, low, value);
+            inPlaceValues += value.AsString() + "|";
+        }
         EXPECT_EQ(c.values, values) << c.start;
         EXPECT_EQ(c.counter, counter) << c.start;
+        EXPECT_EQ(c.values, inPlaceValues) << c.start;
+        EXPECT_EQ(c.counter, inPlaceCounter) << c.start;
     }
 }
 
